When the user's QTWEBENGINE_CHROMIUM_FLAGS turns features on with `--enable-features` and the program passes that switch too, the user's features are silently lost, because the engine reads only the last one. The same happens with `--enable-blink-features` and `--disable-blink-features`. Only `--disable-features` is combined today. We want the user's features for these three switches to take effect beside the program's whenever the program passes the same switch. Where it does not, the user's switch should stay exactly as given, and the handling of `--disable-features` should not change.

`engineFlags` treats one switch specially today. In the loop over the user's tokens, a token whose `switchName` is `kDisableFeatures` does not go into `flags.value` directly; its value is appended to the string `disabled` with a comma after it. Later, when the program's own tokens are written, a `disable-features` token is rebuilt with `disabled` in front of its own value. Any other user token that is not left out is quoted and kept where it stands.

The comment in that branch gives the reason: the engine reads the last of these switches alone. That is not peculiar to `disable-features`. The program's switches come after the user's precisely so that the engine takes them over the user's. For a switch with a single value that is right, but for a switch whose value is a list of features it throws away the user's list, although both lists could apply together. `enable-features` is the obvious second case, and the two blink switches, `enable-blink-features` and `disable-blink-features`, have the same form.

A concrete input shows the loss. Take a user's value of `--enable-features=A --lang=cs` and an `own` of `--enable-features=B` and `--disable-features=C`. The present code gives `"--enable-features=A" "--lang=cs" "--enable-features=B" "--disable-features=C"`, so the engine sees B and never A. Nothing lands in `dropped` either, so the caller has no sign that A is gone. With the new code the value is `"--lang=cs" "--enable-features=A,B" "--disable-features=C"`, and both features are on.

The smallest step would be a second string beside `disabled`, a second branch and a second test in the final loop, then the same again for each blink switch. That repeats the same logic four times, and the copies could drift apart. I prefer to name the four switches in one array, `kFeatureSwitches`, and keep a small record for each switch being gathered: its name, whether the program passes it, and the user's features for it. The loops then ask which record a token belongs to, and `disable-features` becomes one entry among four.

The point that needs care is when to gather. `disable-features` is gathered even if the program has no such switch, and then the user's features get a switch of their own whose list ends in a comma. Doing that for the other three would change values that work today: a lone `--enable-features=A` would move behind the user's other tokens and become `--enable-features=A,`. So `featureLists` makes a record for a switch only when the program passes it, with `disable-features` as the one exception. With `own` holding just `--disable-features=C`, a user's `--enable-features=A` gives `"--enable-features=A" "--disable-features=C"` both before and after.

One consequence is that a user who writes `--enable-features` twice, with no such switch from the program, still gets only the last one from the engine. That is a conflict within the user's own value and I leave it as it is. When the program does pass the switch, both of the user's values are gathered in order, so `--enable-features=A --enable-features=D` with B from the program becomes `--enable-features=A,D,B`.

The order inside the list follows the existing rule, the user's features first and the program's after them. If the user turns on a feature that the program turns off, the name ends up in both the enabling and the disabling switch. The engine probably lets the disabling one win, which is worth confirming, but the question is not new: it already arises today whenever the program passes only `--disable-features`. I therefore do not filter names between the lists.

Empty values keep the treatment that `disable-features` has now. A bare `--enable-features` from the user adds a comma with nothing before it, so the program's list becomes `,B`. The present code already builds such lists for `disable-features`, and the engine presumably skips the empty name. Making an exception for the new switches would give two rules for one kind of list, and changing it for `disable-features` would alter a result nobody asked to change.

The program's tokens for the three switches are now rebuilt as two dashes, the name, an equals sign and the list, as its `disable-features` token already is. A token written as `--enable-features=B` comes out identical when the user gives nothing for it. A bare one would gain an equals sign, and one with a single dash would gain a second, which should mean the same to the engine. If the program passed one of these switches twice, each would carry the user's features, so the last one, which counts, has them.

The signature and `EngineFlags` stay as they are, so the call that passes the environment variable and the program's switches needs no change. Gathered tokens do not go into `dropped`, since nothing of them is lost. The description at the top speaks only of disabled features, so it has to cover the switches that list features in general.

Tests should pin the merged result for each of the three switches, with another user token beside it to fix the position. They should also check that a lone `--enable-features=A` is unchanged when the program passes none, that two user values are joined in order, and that `dropped` stays empty in these cases. For `disable-features`, one case with the program's switch and one without it, the latter ending in a comma, guard the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the web engine's flag variable from the user's value and the program's own switches.
  * engineFlagTokens splits the user's value the way the engine does. engineFlags then sorts each
- * token into one of three places: left out and listed in dropped, gathered into the disabled
- * features, or quoted and kept. The program's tokens come last, and its disable-features ones
- * carry the user's features before its own.
+ * token into one of three places: left out and listed in dropped, gathered into the features of
+ * a switch that lists them, or quoted and kept. The program's tokens come last, and its switches
+ * that list features carry the user's features before its own.
  */
 #include "webview/engine_flags.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kDisableFeatures = "disable-features";
+
+// The switches whose value is a list of features, where the user's and the program's can both
+// apply.
+constexpr std::string_view kFeatureSwitches[] = {
+    "enable-features", kDisableFeatures, "enable-blink-features", "disable-blink-features"};
 
 // The switch a token names ("proxy-server" of "--proxy-server=..." or "-proxy-server"); none
 // for an argument that is not one.
@@ -43,6 +48,39 @@
 
 std::string quoted(std::string_view token) { return "\"" + std::string(token) + "\""; }
 
+// The features the user gives for one of kFeatureSwitches.
+struct FeatureList {
+  std::string_view name;
+  bool owned;         // the program passes this switch too
+  std::string users;  // the user's values, each with a comma after it
+};
+
+// The lists to gather: those of the switches the program passes, and disable-features always.
+// The user's other feature switches have nothing after them to override them, and stay as given.
+std::vector<FeatureList> featureLists(const std::vector<std::string>& own) {
+  std::vector<FeatureList> lists;
+  for (const std::string_view name : kFeatureSwitches) {
+    const bool owned = std::any_of(own.begin(), own.end(), [name](const std::string& token) {
+      return switchName(token) == name;
+    });
+    if (owned || name == kDisableFeatures) lists.push_back({name, owned, {}});
+  }
+  return lists;
+}
+
+// The list a token's features belong to; null if they are not gathered.
+FeatureList* listOf(std::vector<FeatureList>& lists, std::string_view token) {
+  const auto name = switchName(token);
+  const auto found = std::find_if(lists.begin(), lists.end(),
+                                  [&name](const FeatureList& list) { return name == list.name; });
+  return found == lists.end() ? nullptr : &*found;
+}
+
+// The list's switch with the user's features first and the program's after them.
+std::string merged(const FeatureList& list, std::string_view own) {
+  return "--" + std::string(list.name) + "=" + list.users + std::string(own);
+}
+
 }  // namespace
 
 std::vector<std::string> engineFlagTokens(std::string_view value) {
@@ -69,30 +107,25 @@
 
 EngineFlags engineFlags(std::string_view users, const std::vector<std::string>& own) {
   EngineFlags flags;
-  std::string disabled;  // the features the user turns off
+  std::vector<FeatureList> lists = featureLists(own);
   for (const std::string& token : engineFlagTokens(users)) {
     if (leftOut(token)) {
       flags.dropped.push_back(token);
-    } else if (switchName(token) == kDisableFeatures) {
-      // The engine reads the last of these alone: the user's go into the program's.
-      disabled += std::string(switchValue(token)) + ",";
+    } else if (FeatureList* list = listOf(lists, token)) {
+      // The engine reads the last of each such switch alone: the user's go into the program's.
+      list->users += std::string(switchValue(token)) + ",";
     } else {
       flags.value += quoted(token) + " ";
     }
   }
-  const bool ownDisable = std::any_of(own.begin(), own.end(), [](const std::string& token) {
-    return switchName(token) == kDisableFeatures;
-  });
   // If the program has no disable-features of its own, the user's features get a switch of their
   // own, and its list ends in a comma, as in "--disable-features=A,".
-  if (!disabled.empty() && !ownDisable)
-    flags.value += quoted("--disable-features=" + disabled) + " ";
+  for (const FeatureList& list : lists) {
+    if (!list.owned && !list.users.empty()) flags.value += quoted(merged(list, {})) + " ";
+  }
   for (const std::string& token : own) {
-    const bool disables = switchName(token) == kDisableFeatures;
-    flags.value +=
-        quoted(disables ? "--disable-features=" + disabled + std::string(switchValue(token))
-                        : token) +
-        " ";
+    const FeatureList* list = listOf(lists, token);
+    flags.value += quoted(list ? merged(*list, switchValue(token)) : token) + " ";
   }
   // Every item added ends in a space, so only the last one is cut.
   if (!flags.value.empty()) flags.value.pop_back();
